The tests for language and country selection miss several edge inputs. The refused-file case that imitates a PNG image never writes its zero bytes, so the file on disk is not the one the case describes. We also want checks for:
- a folder holding the requested language's own file
- a refusal when a language without a file is requested
- a near-miss product name and a shortened version
- empty or missing captions
- locale names without a territory
- LC_ALL, LANG alone and no locale variable at all

These are ordinary conditions on real machines. The program's behaviour must stay as it is.

I start with the one case that does not do what it says. In `RefusedFilesSayWhy`, the `content` member is a `const char*`, and the PNG case spells out three zero bytes at the end of its literal. `dir.write` takes a `std::string_view`, and building one from a `const char*` stops at the first zero byte. The literal therefore reaches the disk as the eight bytes `\x89PNG\r\n\x1a\n`, and the three zeros are dropped without any warning.

The pointer type is the cause, so I change the type and not just that literal. `content` becomes `std::optional<std::string_view>`, with `std::nullopt` in place of the null pointer for the case that writes no file. The PNG literal gets the `sv` suffix, which takes its length from the literal itself, so eleven bytes are written. I prefer this to a separate length field, because a hand-counted length can go wrong just as quietly. The other literals convert to a view as before, and `dir.write` now receives `*c.content`.

The expected message for that case stays "Corruption detected in file: \r\n". The bytes contain no `<`, so an XML parser finds no document element whether or not zeros follow. The loader uses pugixml, which should report that as a failed parse. The check now covers a file that is really binary, which is what someone gets after copying the wrong file into the folder.

The same table already refuses the versions "3.8.1" and "3.9", but it has no version shorter than the expected "3.8". I add version "3", and also the name "Tresmont2", which begins with the right name and then goes on. Both should give "Incompatibile file version: \r\n", since the name and the version each have to match as a whole. A comparison that accepted a common prefix could let one of these through.

Each refused case builds `tInterfejs` with an empty `CommandLine` only. A user who asks for DE without a DE file ends up at the same US file, so the refusal should read exactly the same. I build a second object with the DE switch in the same folder and compare its `failureText()` with the first one's. In the case with no file at all, both should give "Application could't work without file: \r\n" followed by the path of `Tresmont_US.xml`. I compare the two objects because the line above already pins the full text for the first.

The opposite situation deserves a test of its own: the requested file exists beside the US one. The test just above it, as its last check shows, ends at `Tresmont_US.xml`, and a loader that always read the US file would satisfy that. The new test writes both files and gives only the DE one a `Main_window` section. With DE requested, the file name must be `Tresmont_DE.xml` and the caption "Oeffnen". With PL requested from the same folder, the US file is used and the same caption lookup gives "error". I do not test a damaged DE file beside a good US file, because whether that should fall back is a separate decision.

In `LookupRules`, the `Main_window` section holds one caption with a text. I add a caption key without `str` and a key whose `str` is empty. Both should give an empty string, because the key exists; `dajTxt` promises "error" only when the section or key is missing. The other side needs checking too, so `caption` is asked for `FileSaveItem`, which has no key, and for `FileOpenItem` in the section `Nowhere`. Both give "error". This matters because a control whose text was deliberately left blank must not show the word "error".

The locale table has "C" and "POSIX", but no name that carries an encoding without a territory. "C.UTF-8" is common in containers and should give 1. So should "pl", "pl_" and "pl_.UTF-8", where the language is known but the territory is absent or empty. I also add "de_DE.UTF-8@euro", which carries both suffixes at once and should still give 49. I leave out names with an overlong territory, because no stated rule settles them.

The existing lambda for `SystemCountry` sets LC_MESSAGES and LANG and expects 48. The documented rule is that the first variable set among LC_ALL, LC_MESSAGES and LANG decides. I wrap that lambda so that LC_ALL is "C", and the result must be 1 although LC_MESSAGES still says pl_PL. That shows LC_ALL is read first and also that it settles the matter when it names no country. LANG alone with de_DE gives 49, and an environment with none of the variables gives 1. I do not cover a variable set to an empty string, since "set" could be read either way there.

All of this stays within the tests, and no existing expectation is loosened or dropped. The comment beside `content` has to mention `std::nullopt`, because a null pointer no longer marks the missing file. The new expectations rest on the documented rules of these functions, so a failure in any of them would point to a difference between those rules and the code, and that would need its own decision.

@@ -61,32 +61,59 @@
   EXPECT_EQ(t.languageFile().filename(), "Tresmont_US.xml");
 }
 
+// With both files in the folder the requested one is read. A language without a file of its own
+// still gets the US texts, which have no Main_window section here.
+TEST(Interfejs, OwnLanguageFileComesBeforeUsFile) {
+  testing::TempFolder dir;
+  dir.write("Tresmont_US.xml", LanguageFile());
+  dir.write("Tresmont_DE.xml",
+            LanguageFile("Tresmont", "3.8",
+                         "<Main_window><FileOpenItem.Caption str=\"Oeffnen\"/></Main_window>"));
+  tInterfejs german(CommandLine({"DE"}), 1, dir.path(), "3.8");
+  EXPECT_TRUE(german.langOk);
+  EXPECT_EQ(german.languageFile().filename(), "Tresmont_DE.xml");
+  EXPECT_EQ(german.caption("Main_window", "FileOpenItem"), "Oeffnen");
+
+  tInterfejs polish(CommandLine({"PL"}), 1, dir.path(), "3.8");
+  EXPECT_TRUE(polish.langOk);
+  EXPECT_EQ(polish.languageFile().filename(), "Tresmont_US.xml");
+  EXPECT_EQ(polish.caption("Main_window", "FileOpenItem"), "error");
+}
+
 TEST(Interfejs, RefusedFilesSayWhy) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* content;  // nullptr: no file at all
+    std::optional<std::string_view> content;  // std::nullopt: no file at all
     const char* message;
   } cases[] = {
-      {nullptr, "Application could't work without file: \r\n"},
+      {std::nullopt, "Application could't work without file: \r\n"},
       {"", "Corruption detected in file: \r\n"},
       {"<interface name=\"Tresmont\" version=\"3.8\"><Universal>", "Corruption detected in file: \r\n"},
-      {"\x89PNG\r\n\x1a\n\0\0\0", "Corruption detected in file: \r\n"},
+      // sv keeps the zero bytes, which a plain literal would lose.
+      {"\x89PNG\r\n\x1a\n\0\0\0"sv, "Corruption detected in file: \r\n"},
       {"<texts name=\"Tresmont\" version=\"3.8\"/>", "Invalid file structure: \r\n"},
       {"<interface name=\"Tresmont\"/>", "Invalid file structure: \r\n"},
       {"<interface version=\"3.8\"/>", "Invalid file structure: \r\n"},
       {"<interface name=\"Other\" version=\"3.8\"/>", "Incompatibile file version: \r\n"},
       {"<interface name=\"Tresmont\" version=\"3.8.1\"/>", "Incompatibile file version: \r\n"},
       {"<interface name=\"Tresmont\" version=\"3.9\"/>", "Incompatibile file version: \r\n"},
+      {"<interface name=\"Tresmont\" version=\"3\"/>", "Incompatibile file version: \r\n"},
+      {"<interface name=\"Tresmont2\" version=\"3.8\"/>", "Incompatibile file version: \r\n"},
   };
   // Each case gets its own folder so that the "no file" case really has none. Even a refused file
   // leaves dajTxt answering "error".
   for (const auto& c : cases) {
     testing::TempFolder dir;
-    if (c.content) dir.write("Tresmont_US.xml", c.content);
+    if (c.content) dir.write("Tresmont_US.xml", *c.content);
     tInterfejs t(CommandLine(), 1, dir.path(), "3.8");
     EXPECT_FALSE(t.langOk) << c.message;
     // The reason is followed by the full path of the US file, which is the file tried last.
     EXPECT_EQ(t.failureText(), c.message + (dir.path() / "Tresmont_US.xml").string());
     EXPECT_EQ(t.dajTxt("Universal", "blad"), "error");
+    // A requested language without a file ends at the same US file, for the same reason.
+    tInterfejs german(CommandLine({"DE"}), 1, dir.path(), "3.8");
+    EXPECT_FALSE(german.langOk) << c.message;
+    EXPECT_EQ(german.failureText(), t.failureText());
   }
 }
 
@@ -100,7 +127,8 @@
   testing::TempFolder dir;
   dir.write("Tresmont_US.xml",
             LanguageFile("Tresmont", "3.8",
-                         "<Main_window><FileOpenItem.Caption str=\"&amp;Open\"/></Main_window>"));
+                         "<Main_window><FileOpenItem.Caption str=\"&amp;Open\"/>"
+                         "<FileExitItem.Caption/><Empty_hint str=\"\"/></Main_window>"));
   tInterfejs t(CommandLine(), 1, dir.path(), "3.8");
   EXPECT_EQ(t.dajTxt("Universal", "blad"), "Error");
   EXPECT_EQ(t.dajTxt("Universal", "pusty"), "");         // key without str
@@ -109,6 +137,10 @@
   EXPECT_EQ(t.dajTxt("Nowhere", "blad"), "error");
   // caption looks up "FileOpenItem.Caption", and the XML entity &amp; comes back decoded as "&".
   EXPECT_EQ(t.caption("Main_window", "FileOpenItem"), "&Open");
+  EXPECT_EQ(t.dajTxt("Main_window", "Empty_hint"), "");          // empty str
+  EXPECT_EQ(t.caption("Main_window", "FileExitItem"), "");       // caption without str
+  EXPECT_EQ(t.caption("Main_window", "FileSaveItem"), "error");  // missing caption
+  EXPECT_EQ(t.caption("Nowhere", "FileOpenItem"), "error");
 }
 
 // The territory after "_" selects the country, and an encoding or "@euro" suffix is ignored. C,
@@ -119,7 +151,9 @@
     int country;
   } cases[] = {
       {"pl_PL.UTF-8", 48}, {"de_DE", 49}, {"en_US.utf8", 1}, {"en_GB.UTF-8", 44}, {"ar_SA.UTF-8", 966},
-      {"sk_SK@euro", 421}, {"C", 1},      {"POSIX", 1},      {"xx_ZZ", 1},        {"", 1}};
+      {"sk_SK@euro", 421}, {"C", 1},      {"POSIX", 1},      {"xx_ZZ", 1},        {"", 1},
+      {"de_DE.UTF-8@euro", 49},  // both suffixes at once
+      {"C.UTF-8", 1}, {"pl", 1}, {"pl_", 1}, {"pl_.UTF-8", 1}};  // no territory
   for (const auto& c : cases) EXPECT_EQ(CountryFromLocaleName(c.locale), c.country) << c.locale;
   auto env = [](const char* name) -> std::optional<std::string> {
     if (std::string(name) == "LC_MESSAGES") return "pl_PL.UTF-8";
@@ -128,6 +162,19 @@
   };
   // LC_MESSAGES takes precedence over LANG: the result is 48 (pl_PL) and not 49 (de_DE).
   EXPECT_EQ(SystemCountry(env), 48);
+  // LC_ALL comes before both and decides even when it names no country.
+  auto withLcAll = [&env](const char* name) -> std::optional<std::string> {
+    if (std::string(name) == "LC_ALL") return "C";
+    return env(name);
+  };
+  EXPECT_EQ(SystemCountry(withLcAll), 1);
+  auto onlyLang = [](const char* name) -> std::optional<std::string> {
+    if (std::string(name) == "LANG") return "de_DE.UTF-8";
+    return std::nullopt;
+  };
+  EXPECT_EQ(SystemCountry(onlyLang), 49);
+  auto nothingSet = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(SystemCountry(nothingSet), 1);
 }
 
 // Start returns an empty result on success and a failure holding a header and text otherwise.
